When CheckCategorised rejects a document, its message says what kind of problem there is but not where. An empty assortment is only counted, an unterminated one is only mentioned, and a mismatch with the uncategorised document gives no position at all. Someone looking at a failed run then has to search large files by hand, although CompareFiles already names the byte and line and shows both lines.

Make these three messages lead to the place: give the line number and show the line concerned, or both lines for a mismatch. Existing wording should stay at the start of each message, and the CompareFiles message should not change.

CheckCategorised has three ways to fail, and none of them says where. An assortment without a closing brace returns a fixed sentence, empty assortments return only their number, and a mismatch returns "apart from the assortments, not the uncategorised document". The function holds the whole text and the relevant offsets when it builds these messages, so the position is known or cheap to find, and it is simply thrown away.

CompareFiles already does better. It finds the first differing offset, counts newlines in the expected text up to that offset, and shows the line from each file. In the benchmark, one expression picks either CheckCategorised or CompareFiles for the same result, so messages of several lines already travel that path. Giving the categorised check the same kind of message therefore asks nothing new of the callers.

The mismatch case needs exactly the scan that sits inside CompareFiles, but on texts in memory. One side is the stripped text, which exists in no file, so CheckCategorised cannot just call CompareFiles with two paths. Writing the stripped text to a temporary file would make that possible, but it would add file handling and a new way to fail to a function that only checks. I prefer to move the scan into a helper, Difference, which takes two strings, and let both functions call it. CompareFiles keeps its equality test and its message text, because Difference builds the same string from the same values.

The line count becomes its own helper, LineNumber, because the other two failures need it as well. They concern a single record rather than a pair of texts, so a small RecordAt gives the line number followed by the line itself. It uses LineAround and Shown, just as the comparison does, so the lines look alike in all the messages.

For empty assortments I keep the count and add the first occurrence only. Listing all of them could flood the output when categorising did nothing at all, and one record is enough to start from. The loop has to remember the offset of the first marker whose value is empty. The condition end == value && empty++ == 0 still increments the count for each empty value, since the increment runs whenever the first half is true, and it stores the offset only when the count was zero before.

Take an uncategorised document of two lines, "x}Asortyment{}y" and "z}Asortyment{}w", and a categorised one of "x}Asortyment{12}y" and "z}Asortyment{}w". Today the answer is "1 records without an assortment". With the new lines it is "1 records without an assortment, first on line 2", followed by a line that shows "z}Asortyment{}w" as the record.

Now let the second categorised line be "z}Asortyment{7}v" instead. Both assortments are filled, so the check goes on to the comparison, and the stripped second line is "z}Asortyment{}v". Today the message is the bare sentence about the uncategorised document. The new message continues that sentence with "differs from byte 30, line 2" and shows "z}Asortyment{}w" as expected and "z}Asortyment{}v" as actual. The first line takes 15 bytes plus its newline, so the second starts at byte 16 and its last letter is byte 30.

That byte offset belongs to the uncategorised document and to the stripped text, not to the categorised file, where the same letter is at byte 33 because the values 12 and 7 come before it. I see no good reason to translate it back: the expected file is the one to open beside the message, and the line number will normally agree in both files, as an assortment value should not contain a newline. A comment at the comparison should say which text the offset refers to, since the actual line is also shown with its assortment cut out.

The edge cases follow from the existing scan. If one text is a prefix of the other, the scan stops at the shorter length, and the bounds on both sizes keep the indexing safe. If the uncategorised document is empty and the stripped text is not, the message reports byte 0, line 1, with an empty expected line. For an unterminated assortment, the offset passed on is that of the marker, so the line shown is the one where the value starts, even if the text continues over further lines. The order of the checks stays: an unterminated value returns first, then empty values, then the comparison.

A test should pin down the two examples above with their line numbers, plus a document whose last assortment never closes. It should also check that two empty values report the count 2 and the line of the first. For CompareFiles, a pair of files that differ on the second line should still give its message exactly as today, and matching documents should still give an empty string from both functions.

@@ -1,8 +1,9 @@
 /*
  * Compares the outputs of a measured run with what they should hold, returning a message about the
  * first problem or an empty string. ReadWhole reads files whole in binary mode and yields an empty
- * string for a file it cannot open. Lines are counted by prefix with CountLines. CompareFiles
- * turns a byte offset into a line number and shows both lines through LineAround and Shown.
+ * string for a file it cannot open. Lines are counted by prefix with CountLines. CompareFiles and
+ * CheckCategorised say where two texts part through Difference, and RecordAt points to a single
+ * faulty record. Both turn a byte offset into a line number and show lines with LineAround and Shown.
  */
 #include "SuiteChecks.h"
 
@@ -48,6 +49,31 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Number of the line that holds offset at, starting at 1: one more than the newlines before at.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
+  return line;
+}
+
+// Says where two different texts part and shows the line of each. The scan stops at the first
+// differing offset, or at the shorter length when one text is a prefix of the other. Lines are
+// counted in expected.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differs from byte " + std::to_string(at) + ", line " +
+         std::to_string(LineNumber(expected, at)) +
+         "\n  expected: " + Shown(LineAround(expected, at)) +
+         "\n  actual:   " + Shown(LineAround(actual, at));
+}
+
+// The end of a message about one record: the number and the text of the line that holds offset at.
+std::string RecordAt(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(LineNumber(text, at)) +
+         "\n  record:   " + Shown(LineAround(text, at));
+}
+
 }  // namespace
 
 // Both counts match by line prefix on the file at this path. The announcing line must occur
@@ -65,15 +91,7 @@
 std::string CompareFiles(const std::string& expected, const std::string& actual) {
   const std::string a = ReadWhole(expected), b = ReadWhole(actual);
   if (a == b) return std::string();
-  // The scan stops at the first differing offset, or at the shorter length when one file is a
-  // prefix of the other. Lines are counted by the newlines of expected before that offset,
-  // starting at 1.
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < at; ++i) line += a[i] == '\n';
-  return "differs from byte " + std::to_string(at) + ", line " + std::to_string(line) +
-         "\n  expected: " + Shown(LineAround(a, at)) + "\n  actual:   " + Shown(LineAround(b, at));
+  return Difference(a, b);
 }
 
 std::string CheckCategorised(const std::string& document, const std::string& uncategorised) {
@@ -86,19 +104,29 @@
   // are cut and markers kept: "x}Asortyment{12}y" becomes "x}Asortyment{}y". Empty values are
   // reported before the comparison, and the uncategorised document must match the stripped text
   // exactly.
-  std::size_t from = 0, empty = 0;
+  // firstEmpty is the offset of the first marker with an empty value, for the message.
+  std::size_t from = 0, empty = 0, firstEmpty = 0;
   for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, from)) {
     const std::size_t value = at + field.size();
     const std::size_t end = text.find('}', value);
-    if (end == std::string::npos) return "a record without the end of its assortment";
-    empty += end == value;
+    if (end == std::string::npos) {
+      return "a record without the end of its assortment, " + RecordAt(text, at);
+    }
+    if (end == value && empty++ == 0) firstEmpty = at;
     stripped.append(text, from, value - from);
     from = end;
   }
   stripped.append(text, from, std::string::npos);
-  if (empty != 0) return std::to_string(empty) + " records without an assortment";
-  if (stripped != ReadWhole(uncategorised)) {
-    return "apart from the assortments, not the uncategorised document";
+  if (empty != 0) {
+    return std::to_string(empty) + " records without an assortment, first on " +
+           RecordAt(text, firstEmpty);
+  }
+  // The offset and line in the message are those of the uncategorised document, and the actual
+  // line is shown without its assortment.
+  const std::string expected = ReadWhole(uncategorised);
+  if (stripped != expected) {
+    return "apart from the assortments, not the uncategorised document: " +
+           Difference(expected, stripped);
   }
   return std::string();
 }
